In TutorialSkillsAddedPoints, tapping another skill and then quickly tapping skill 0 again leaves the player without the tutorial panel. The selection is lost when the old panel finishes shrinking. The panel should come back on its own in that case, because skill 0 is selected again. It should not appear if the profile's experience has been used up by the time it would be made.

A tap on another skill calls hidePanel and sets m_tapFirstSkill to false, and the panel then shrinks over some time. If skill 0 is tapped again during the shrink while experience is left, onSkillTapSkill sets m_tapFirstSkill to true and returns. When processPanel later reports that the shrink has finished and m_save is false, customProcess calls freeView. That method drops the panel and also forgets the selection, so it discards a tap that is newer than the hide it is cleaning up after.

Take rank 2, experience 2 and m_save false, with a tap on skill 1 followed by a tap on skill 0 before the shrink ends. Under the present lines the flag goes false, then true, then false again in freeView. The condition for makePanel fails on the next tick, and the player has to tap skill 0 once more. If customProcess calls disposePanel instead, the flag stays true and m_tutorialView is empty, so the next tick makes a new panel. An ordinary tap on skill 1 with no second tap still ends without a panel, because onSkillTapSkill has already cleared the flag itself.

I prefer this to dropping the shrinking panel inside onSkillTapSkill. The handler does not know whether the current panel is standing or shrinking, so it would also tear down a healthy panel whenever skill 0 is tapped twice. I leave freeView as it is, since it is public and its contract is to drop the panel and forget the selection. Only this one call site needs something narrower.

Keeping the selection makes a second gap matter more. Experience is checked only at the moment of the tap, while the panel may be made later. With experience 1, if skill 0 is tapped and the point is spent before the next customProcess, the present condition still makes a panel that invites the player to spend what is gone. A selection that survives a shrink widens that window from one tick to the rest of the shrink. So I ask for the experience again where the panel is made, and with experience 0 no panel appears. The same check, including the null test on the manager, is then needed in two places, so a small file-local helper keeps the two from drifting apart. I test m_tutorialView before it, so the profile is asked only when there is no panel. The new condition governs only the making of a panel, so it does not touch one that already exists.

The completion branch stays the same: a finished shrink with m_save set still calls complete(7). A test should tap 0, tick, tap 1, tap 0 before the shrink ends, and then tick until a fresh panel exists. A second test should repeat this but bring the experience to 0 during the shrink, and expect no panel. A third should leave out the second tap on skill 0 and also expect none.

@@ -30,10 +30,21 @@
 
 void TutorialSkillsAddedPoints::onRank(std::int32_t rank) { m_rank = rank; }
 
+namespace {
+
+// Whether the profile has experience left to spend; without a manager there is none.
+bool hasExperience(const TutorialManager* manager) {
+  return manager != nullptr && manager->getProfileXp() > 0;
+}
+
+}  // namespace
+
 void TutorialSkillsAddedPoints::onSkillTapSkill(std::int32_t skill) {
   // Without experience left on the profile, a tap on skill 0 is treated like a tap on another
   // skill and hides the panel.
-  if (skill == 0 && m_tutorialManager != nullptr && m_tutorialManager->getProfileXp() > 0) {
+  if (skill == 0 && hasExperience(m_tutorialManager)) {
+    // An earlier panel may still be shrinking. The selection outlasts it, and customProcess makes
+    // the next panel once the old one is gone.
     m_tapFirstSkill = true;
     return;
   }
@@ -62,8 +73,10 @@
 
 void TutorialSkillsAddedPoints::customProcess(double dt) {
   // The layer stays known after the panel is made: the panel comes and goes
-  // while the screen stays.
-  if (m_container.isSet() && m_rank > 1 && m_tapFirstSkill && !m_tutorialView)
+  // while the screen stays. The experience is checked again here, since it may have been spent
+  // between the tap and this step.
+  if (m_container.isSet() && m_rank > 1 && m_tapFirstSkill && !m_tutorialView &&
+      hasExperience(m_tutorialManager))
     makePanel(7, text::TextRes::instance().TUTORIAL_IMPROVE_SKILL_TITLE(), std::nullopt, m_vm,
               m_container.get());
   // The finished panel has to be dropped here when the step goes on, since a new one is made only
@@ -72,7 +85,9 @@
     if (m_save) {
       complete(7);
     } else {
-      freeView();
+      // Only the panel goes. The selection may be newer than the hide that started this shrink:
+      // skill 0 can be tapped again before the shrink ends, and then a new panel is due.
+      disposePanel();
     }
   }
   VltBaseObject::customProcess(dt);
